`getChannelInfo`, `validateBufferList` and `createBuffers` each work out for themselves which channel the host means. The test that a channel number exists for its direction is written twice, as is the test that a buffer size lies within the configured limits, once in negated form. A later change to one copy can easily miss the other, and the device would then contradict itself about what is valid. Please give each of these rules a single home in this file. This is purely a cleanup: return codes, log texts, channel names and buffer layout must stay exactly as they are.

The device receives channels from the host in two shapes. `getChannelInfo` gets an `ASIOChannelInfo` with `isInput` and `channel`, while `createBuffers` gets an array of `ASIOBufferInfo` with `isInput` and `channelNum`. Its own buffers are a third shape, since a `ChannelBuffer` has a boolean `isInput` and a `channel`. All three express the same pair, a direction and a number, but the code has no common form for that pair, so each function unpacks it again.

The cost shows in the range check. `getChannelInfo` rejects a number that is below 0 or at least `input ? config_.inputs : config_.outputs`, and `validateBufferList` repeats the same condition on its local `n`. Nothing ties the two together. If one copy changes and the other does not, the device describes a channel that it then refuses to create, or the reverse.

The buffer size has the same problem in a less obvious form. `validateBufferList` rejects a size when it is below `bufferMin` or above `bufferMax`. `createBuffers` computes `sizeValid` from the opposite condition to decide whether `bufferSize_` takes the host's value or `bufferPreferred`. These two conditions must be exact complements, and today a reader has to compare the operators to confirm that they are.

Matching a channel against a list is also written twice. `getChannelInfo` loops over `store_.live()` to set `isActive`, and `validateBufferList` loops over the earlier entries to find a repeated channel. The second loop needs `(infos[j].isInput != 0) == input`, because a host may use different nonzero values for input, and a comment has to warn about it. That normalisation belongs where the pair is read, so that no comparison can forget it.

I therefore introduce a small value type, `ChannelRef`, that holds the direction as a boolean next to the number. Three overloads of `channelOf` build it, one for each of the three shapes. The comment about nonzero values moves to the type, because that is now the place where the rule is enforced. `entryText` takes a `ChannelRef` as well, so the log text is built from the same pair that the checks use.

On top of that come three predicates. `hasChannel` answers whether the configuration includes a channel, `sizeInRange` answers whether a size is within the limits, and `listsChannel` answers whether a range of entries names a channel. `listsChannel` is a template over the iterator type, because one caller passes pointers into the host's array and the other passes iterators of the vector of live buffers. It finds the right `channelOf` by overload.

I keep all of this as free functions in the unnamed namespace. Private members of `SimDevice` would also work, but they would have to be declared in the class, and neither the header nor its other users need to know about them. The predicates only need the `Config`, so I pass it as a parameter. Putting `hasChannel` and `sizeInRange` on `Config` itself would be reasonable too, but that widens a shared type for the sake of one file.

I also considered having `validateBufferList` return the unpacked channels so that the creation loop could reuse them. I reject that, because `createBuffers` may call `switchHost(0)` between the validation and the loop, and the loop today reads `bufferInfos` only after that switch. Calling `channelOf(bufferInfos[i])` inside the loop keeps the reads at the same moment. It also spares an extra vector.

Take a configuration with 2 inputs and 2 outputs and a `getChannelInfo` request for input 2. Today `2 >= 2` is true and the answer is `ASE_InvalidParameter`. With `hasChannel`, `2 < 2` is false, so the same code comes back. For output 1 today's condition is false and the function goes on to name the channel "Output 2". The new condition is true, and the name is still formed from the number plus 1.

For duplicates, take a list with two entries for channel 0, the first with `isInput` 1 and the second with `isInput` -1. Today both directions reduce to true, the numbers match, and the list is refused with `ASE_InvalidParameter`. Under the new code both entries become a `ChannelRef` of true and 0, and `listsChannel(infos, infos + i, channel)` finds the first one when `i` is 1. If the second entry has `isInput` 0 instead, the directions differ and the list passes this check in both versions.

For sizes, assume limits of 64 and 2048 with 256 preferred. A request for 2048 is valid today and stays valid, because both bounds are inclusive in `sizeInRange`. A request for 2049 makes `sizeValid` false today, so `bufferSize_` becomes 256, and `validateBufferList` later returns `ASE_InvalidParameter`. Both results now follow from one function, and the fallback still happens before the configured fault and the missing callbacks are considered.

The order of the checks matters as much as their content. In `getChannelInfo` the log entry still comes first and the range check still follows the configured failures, so a bad channel number still has its call logged. I read the channel once at the top, which is safe because the function writes none of the two fields that identify it. In `validateBufferList` the count is still tested before the size, and the size before any entry. With a count of 0 the loop body does not run, so a null array is still never read.

The value written to `isActive` needs a little care. Today it is set to 0 and then to 1 if a live buffer matches, whereas the new code assigns 1 or 0 once. The final value is the same, and stopping at the first match makes no difference, because the loop only ever assigns 1. An invalid channel still returns before any of the output fields is touched.

Since behaviour must not move, the useful tests pin the boundaries that the shared functions now decide. I would check channel numbers -1, 0, the last valid one and the count itself, for both directions, through both `getChannelInfo` and `createBuffers`. Sizes at each limit and one step outside belong there too, along with a list that repeats an input under two different nonzero flags. The logged text of a mixed list, "i0,o0,o1;256" for the example in the comment, guards `entryText`. Existing tests probably cover part of this already, and none of them should need a change.

@@ -25,9 +25,49 @@
 constexpr int32_t kNoInterface = static_cast<int32_t>(0x80004002u);
 constexpr Guid kIUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 
+// One channel, as the host's structs and the device's buffers name it. The direction is kept as a
+// boolean because a host may use different nonzero values for input.
+struct ChannelRef {
+    bool isInput;
+    int32_t number;
+};
+
+ChannelRef channelOf(const ASIOBufferInfo& info) {
+    return {info.isInput != 0, info.channelNum};
+}
+
+ChannelRef channelOf(const ASIOChannelInfo& info) {
+    return {info.isInput != 0, info.channel};
+}
+
+ChannelRef channelOf(const ChannelBuffer& buffer) {
+    return {buffer.isInput, buffer.channel};
+}
+
 // The form of a channel in the log: "i0" is the first input, "o1" the second output.
-std::string entryText(ASIOBool isInput, int32_t channel) {
-    return (isInput ? "i" : "o") + std::to_string(channel);
+std::string entryText(ChannelRef channel) {
+    return (channel.isInput ? "i" : "o") + std::to_string(channel.number);
+}
+
+// Whether the device is configured with the channel: 2 outputs have the numbers 0 and 1.
+bool hasChannel(const Config& config, ChannelRef channel) {
+    return channel.number >= 0 &&
+           channel.number < (channel.isInput ? config.inputs : config.outputs);
+}
+
+// Whether an entry from first up to, but not including, last names the channel.
+template <class Iterator>
+bool listsChannel(Iterator first, Iterator last, ChannelRef channel) {
+    for (; first != last; ++first) {
+        const ChannelRef other = channelOf(*first);
+        if (other.isInput == channel.isInput && other.number == channel.number) return true;
+    }
+    return false;
+}
+
+// Whether buffers of this many frames can be created. Both limits are themselves allowed.
+bool sizeInRange(const Config& config, int32_t bufferSize) {
+    return bufferSize >= config.bufferMin && bufferSize <= config.bufferMax;
 }
 
 }  // namespace
@@ -291,23 +331,21 @@
 }
 
 ASIOError SimDevice::getChannelInfo(ASIOChannelInfo* info) {
-    log_->record(Method::getChannelInfo, entryText(info->isInput, info->channel));
+    const ChannelRef channel = channelOf(*info);
+    log_->record(Method::getChannelInfo, entryText(channel));
     // The counter is -1 until createBuffers sets it to 0, and the && then stops it from advancing.
     // It moves on before the other checks, so a call with a bad channel number uses up a number
     // too.
     if (channelInfoCalls_ >= 0 && config_.failChannelInfoCalls.count(channelInfoCalls_++))
         return fail(Method::getChannelInfo);
     if (config_.fails(Method::getChannelInfo)) return fail(Method::getChannelInfo);
-    const bool input = info->isInput != 0;
-    if (info->channel < 0 || info->channel >= (input ? config_.inputs : config_.outputs))
-        return ASE_InvalidParameter;
-    info->isActive = 0;
-    for (const auto& b : store_.live())
-        if (b.isInput == input && b.channel == info->channel) info->isActive = 1;
+    if (!hasChannel(config_, channel)) return ASE_InvalidParameter;
+    const auto& live = store_.live();
+    info->isActive = listsChannel(live.begin(), live.end(), channel) ? 1 : 0;
     info->channelGroup = 0;
-    info->type = config_.typeOf(input, info->channel, createBuffersCalls_);
-    std::snprintf(info->name, sizeof info->name, "%s %d", input ? "Input" : "Output",
-                  static_cast<int>(info->channel + 1));
+    info->type = config_.typeOf(channel.isInput, channel.number, createBuffersCalls_);
+    std::snprintf(info->name, sizeof info->name, "%s %d", channel.isInput ? "Input" : "Output",
+                  static_cast<int>(channel.number + 1));
     return ASE_OK;
 }
 
@@ -315,17 +353,12 @@
                                         int32_t bufferSize) const {
     // A count of 0 is accepted, with or without an array.
     if (count < 0 || (count > 0 && !infos)) return ASE_InvalidParameter;
-    if (bufferSize < config_.bufferMin || bufferSize > config_.bufferMax)
-        return ASE_InvalidParameter;
+    if (!sizeInRange(config_, bufferSize)) return ASE_InvalidParameter;
     for (int32_t i = 0; i < count; ++i) {
-        const bool input = infos[i].isInput != 0;
-        const int32_t n = infos[i].channelNum;
-        if (n < 0 || n >= (input ? config_.inputs : config_.outputs)) return ASE_InvalidParameter;
-        // Compares with the entries before it. Directions are compared as booleans because a host
-        // may use different nonzero values for input.
-        for (int32_t j = 0; j < i; ++j)
-            if ((infos[j].isInput != 0) == input && infos[j].channelNum == n)
-                return ASE_InvalidParameter;
+        const ChannelRef channel = channelOf(infos[i]);
+        if (!hasChannel(config_, channel)) return ASE_InvalidParameter;
+        // Compares with the entries before it.
+        if (listsChannel(infos, infos + i, channel)) return ASE_InvalidParameter;
     }
     return ASE_OK;
 }
@@ -344,7 +377,7 @@
     // Runs before the arguments are checked, so it guards against a missing array itself. Inputs 0
     // and outputs 0 and 1 at size 256 log as "i0,o0,o1;256".
     for (int32_t i = 0; bufferInfos && i < numChannels; ++i)
-        detail += (i ? "," : "") + entryText(bufferInfos[i].isInput, bufferInfos[i].channelNum);
+        detail += (i ? "," : "") + entryText(channelOf(bufferInfos[i]));
     log_->record(Method::createBuffers, detail + ";" + std::to_string(bufferSize));
     // Both counters move before the call can be refused, so a createBuffers made while started
     // counts as well.
@@ -362,8 +395,7 @@
     useTimeInfo_ = false;
     // A size outside the limits is replaced by the preferred one, because start may still run
     // periods after this failure and the clock computes their length from bufferSize_.
-    const bool sizeValid = bufferSize >= config_.bufferMin && bufferSize <= config_.bufferMax;
-    bufferSize_ = sizeValid ? bufferSize : config_.bufferPreferred;
+    bufferSize_ = sizeInRange(config_, bufferSize) ? bufferSize : config_.bufferPreferred;
     if (config_.fails(Method::createBuffers)) return fail(Method::createBuffers);
     if (!callbacks) return ASE_InvalidParameter;
     const ASIOError valid = validateBufferList(bufferInfos, numChannels, bufferSize);
@@ -373,12 +405,12 @@
     if (config_.switchInCreateBuffers) switchHost(0);
     std::vector<ASIOSampleType> types;
     for (int32_t i = 0; i < numChannels; ++i) {
-        const bool input = bufferInfos[i].isInput != 0;
-        const int32_t n = bufferInfos[i].channelNum;
+        const ChannelRef channel = channelOf(bufferInfos[i]);
         // types gets one entry per buffer in the order the buffers are added, which is how
         // loopback_ receives the two lists below.
-        types.push_back(config_.typeOf(input, n, createBuffersCalls_));
-        ChannelBuffer& b = store_.add(input, n, sampleWidth(types.back()), bufferSize);
+        types.push_back(config_.typeOf(channel.isInput, channel.number, createBuffersCalls_));
+        ChannelBuffer& b = store_.add(channel.isInput, channel.number, sampleWidth(types.back()),
+                                      bufferSize);
         bufferInfos[i].buffers[0] = b.half(0);
         bufferInfos[i].buffers[1] = b.half(1);
     }
